The frame conversion kernels are tested at every colour, but only on a packed 256 x 256 frame converted whole. The conversion also promises to handle padded rows in either row order, and to write only the cells of the rows it is asked for. No test holds the kernels to that. A kernel that spills past the end of a row or ignores the row range would pass today. Please cover bands of padded rows for the reference and for each instruction level, and put the reference through the full colour sweep as well.

The colour sweep calls frameConversionKernels(level).convert for each supported level, always with frameBufferView(frame, 256), a size of 256 by 256 and allRows(256). That proves the arithmetic over every colour, but it is a single geometry. The rows are packed with the bottom row first, the width is a multiple of eight, and the whole grid is written. The reference does not take part in that loop at all, because the loop runs over supportedSimdLevels().

The conversion promises more than this. A FrameView carries its own rowStride and rowOrder, and the RowRange argument means that only the cells of those rows are written. That last point matters because row ranges exist so that a loop can be split into bands that run at once, where a stray write would land in another band's cells. The AVX2 kernel works on eight pixels at a time. A width of 256 is exactly 32 such steps, so the sweep never exercises the end of a row that does not divide evenly.

I want a case with a width of 29, which is three steps of eight and five pixels over, and a height of 5. Each row in memory gets five bytes of padding, so the stride is 92 rather than 87, and a kernel that assumes packed rows reads the wrong bytes from the second stored row on. The same memory is viewed in both row orders. The bands are rows 0 to 1, rows 1 to 3 and row 4 alone, so they touch the top edge, leave cells on both sides, and touch the bottom edge.

To detect writes outside the band, the grids have to start with values that no conversion produces. A converted cell has zero in its unused byte, as the sweep's comparison with pixelWord masked to 24 bits already requires, so I set that byte to 255. Luminance ends at 254, so 255 serves there. A fourth step of eight in a 29-pixel row would cover 32 cells, three more than the row has, and such a spill into a row outside the band would show up as changed marker values. A grid that starts zeroed would be weaker, since a stray write of black would go unnoticed.

One cell shows the two outcomes. The memory holds 37 * i + 11 modulo 256 at byte i. With the top row first, cell 0 takes pixel 28 of the first stored row, which is bytes 84 to 86 with the values 47, 84 and 121 for blue, green and red. For the band of rows 0 to 1, that cell must hold the word 0x79542F and luminance 89. For the band of rows 1 to 3, it must still hold 0xFF030201 and 255. At present nothing passes a partial band to a kernel, so a kernel that converted all five rows in the second case would go unnoticed. The new case would count the 58 cells of rows 0 and 4 as mismatches.

I could compare each kernel with the output of convertFrameReference, but then a mistake they share, or one in the reference alone, would be harder to see. Computing the expected cell from pictureRow, the mirrored column and luminance() keeps the expectation independent of any conversion loop, and it lets the reference be tested as one more candidate. A small list of named conversions, the reference first and then each level, serves the new case and also the colour sweep. The names go into the new case's failure message, together with the band.

Adding the reference to the sweep costs one more pass over every colour, with the same comparison per cell. That makes the test somewhat slower, which I accept because the reference is the standard the other levels are meant to match. The sweep's frame, its expected values and its final check on mismatches stay as they are. On a processor without AVX2 the list simply holds two entries, because supportedSimdLevels() then returns only the portable level.

@@ -7,6 +7,20 @@
 
 namespace tavlomi {
 namespace {
+
+struct Conversion {
+    const char* name;
+    decltype(&convertFrameReference) convert;
+};
+
+// The reference, then the kernel of each level this processor runs.
+std::vector<Conversion> allConversions() {
+    std::vector<Conversion> conversions{{"reference", &convertFrameReference}};
+    for (SimdLevel level : supportedSimdLevels())
+        conversions.push_back({level == SimdLevel::Avx2 ? "AVX2" : "portable",
+                               frameConversionKernels(level).convert});
+    return conversions;
+}
 
 TEST(FrameConversion, WorkedLuminancesUprightAndMirrored) {
     const int cases[][4] = {{0, 0, 0, 0},     {255, 255, 255, 254}, {255, 0, 0, 54},
@@ -45,9 +59,8 @@
             frame[3 * p + 1] = static_cast<std::uint8_t>(p >> 8);
             frame[3 * p + 2] = static_cast<std::uint8_t>(r);
         }
-        for (SimdLevel level : supportedSimdLevels()) {
-            frameConversionKernels(level).convert(frameBufferView(frame, 256), 256, 256,
-                                                  allRows(256), rgb, luma);
+        for (const Conversion& conversion : allConversions()) {
+            conversion.convert(frameBufferView(frame, 256), 256, 256, allRows(256), rgb, luma);
             for (int k = 0; k < kCells; ++k) {
                 const int p = kCells - 1 - k, g = p >> 8, b = p & 0xFF;
                 mismatches += cellWord(rgb[k]) != (pixelWord(r, g, b) & 0xFFFFFFu) ||
@@ -58,5 +71,38 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+TEST(FrameConversion, BandsOfPaddedRowsFillOnlyTheirOwnCells) {
+    // 29 pixels are three steps of eight and five over; five bytes of padding follow each row.
+    // Cells start as no conversion leaves them: the unused byte set, the luminance 255.
+    constexpr int kWidth = 29, kHeight = 5, kCells = kWidth * kHeight, kStride = 3 * kWidth + 5;
+    const RgbCell untouched{1, 2, 3, 255};
+    std::vector<std::uint8_t> memory(kStride * kHeight);
+    for (int i = 0; i < kStride * kHeight; ++i)
+        memory[i] = static_cast<std::uint8_t>(37 * i + 11);
+    for (auto order : {FrameView::RowOrder::BottomUp, FrameView::RowOrder::TopDown}) {
+        const FrameView frame{memory.data(), kStride, order};
+        for (RowRange rows : {RowRange{0, 2}, RowRange{1, 4}, RowRange{4, 5}}) {
+            for (const Conversion& conversion : allConversions()) {
+                RgbGrid rgb(kCells, untouched);
+                LumaGrid luma(kCells, 255);
+                conversion.convert(frame, kWidth, kHeight, rows, rgb, luma);
+                int mismatches = 0;
+                for (int k = 0; k < kCells; ++k) {
+                    const int x = k % kWidth, y = k / kWidth;
+                    const std::uint8_t* pixel =
+                        frame.pictureRow(y, kHeight) + 3 * (kWidth - 1 - x);
+                    const bool inBand = y >= rows.begin && y < rows.end;
+                    const RgbCell cell =
+                        inBand ? makeRgbCell(pixel[2], pixel[1], pixel[0]) : untouched;
+                    mismatches += cellWord(rgb[k]) != cellWord(cell) ||
+                                  luma[k] != (inBand ? luminance(cell.r, cell.g, cell.b) : 255);
+                }
+                EXPECT_EQ(mismatches, 0)
+                    << conversion.name << ", rows " << rows.begin << " to " << rows.end - 1;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavlomi
